Let class table rows declare constants of type Word, SmallInt, Int64, Single, Double and Extended. Today a row with one of these type names is accepted, but its value is stored as four integer bytes. That is too long for the 16-bit types, too short for Int64, Double and Extended, and the wrong encoding for Single. The stored bytes should follow the compiler's encoding for constants of that type, with the row's integer converted to floating point where needed and negative values keeping their sign. Byte, ShortInt, Char, Integer and Longint constants must keep the bytes they have now.

`DeclareTable` registers each constant row through `AddConstantByTypeName` and then fills `R->Value.Data` itself, one byte at a time. The number of bytes comes from `ConstantWidth`, which answers 1 when the base type is `btU8`, `btS8` or `btChar`, and 4 for anything else. The bytes are always those of the row's value taken as a `uint32_t`, lowest byte first.

The compiler expects more variety than that. Its constant record documents 1 byte for the 8-bit types and Char, 2 for the 16-bit integers, 4 for the 32-bit integers, Single and enumerations, 8 for Double and 64-bit integers, and 10 for Extended. `AddConstantByTypeName` accepts all of these types, because each has a constant encoding. A row that says Word or Double therefore gets a valid record filled with the wrong data, and the null check on `R` does not catch it.

Two examples show the effect. A Word constant of 258 is stored today as 02 01 00 00, although the type takes two bytes. A Double constant of 1440 is stored as A0 05 00 00, which is half the required length and an integer pattern besides. Whatever later reads these constants probably assumes the documented size, so the result would be a wrong value or a malformed module rather than a clear error.

There are two separate causes. For Word, SmallInt and Int64 only the width is wrong, so `ConstantWidth` is the right place to correct it. For Single, Double and Extended the width is not enough, because the integer has to become a floating-point value before its bytes are taken. Single makes this clear: its width of 4 is already right, yet the integer 1 is stored as 01 00 00 00 instead of 00 00 80 3F.

I recognise the additional types by their predeclared type numbers: `ptWord`, `ptSmallInt`, `ptInt64`, `ptSingle`, `ptDouble` and `ptExtended`. The constant's `TypeNo` is an available-type number, and `AddConstant` documents that an alias stands for its target, so a constant typed through an alias of Word should carry `ptWord` as well. The existing base type test stays as the fallback for everything else. That keeps 1 byte for Byte, ShortInt and Char, and 4 bytes for Integer, Longint, enumerations and a type that cannot be found.

The alternative is to let a row carry its value in another form, such as a double or a ready-made byte string. That would change the row structure that the tables are written against, and it would only help with values that an `int32_t` cannot hold, such as fractional ones. The rows hold an `int32_t`, and every `int32_t` has a sensible counterpart in Int64, Single, Double and Extended, while Word and SmallInt take its low two bytes, so I convert the integer that is already there and leave the row format alone.

The width change brings a trap for Int64. The present loop shifts a 32-bit value by `8 * I`, which is undefined behaviour once `I` reaches 4. Widening the unsigned value would avoid that but would turn -1 into 4294967295. So I widen through `int64_t` first and pass the result on as `uint64_t`. An Int64 constant of -1, which today gets four FF bytes, then gets eight. Narrower types take only the low bytes, which the sign extension does not alter.

For Single and Double I convert with a cast and copy the representation into an unsigned integer of the same size with `std::memcpy`, which avoids aliasing problems. The bytes then go through the same lowest-byte-first helper as the integers, so the order does not depend on the host machine. The Double 1440 becomes 00 00 00 00 00 80 96 40. A Single cannot hold every integer above 16777216 exactly, so 16777217 is rounded under the usual floating-point mode; that is a property of the type and not something the table routine should reject.

Extended needs its own treatment because `long double` is not a ten-byte format on every platform. The compiler already offers `TKestPascalCompiler::ExtendedBytes`, which takes the two mantissa halves and the sign/exponent word, so I only have to produce those numbers. I start with the magnitude in the upper mantissa half and the exponent 16383 + 31, then shift left until the top bit is set, lowering the exponent by one each time. The lower half is always 0, since a 32-bit magnitude fits entirely in the upper one.

Two inputs need care there. Zero has no top bit, so the normalising loop would never end; it is answered up front with all fields 0. The lowest `int32_t` cannot be negated in its own type, so the magnitude is computed in unsigned arithmetic, which gives 0x80000000 and needs no shift. As ordinary cases, 1 becomes 00 00 00 00 00 00 00 80 FF 3F, and -2 becomes 00 00 00 00 00 00 00 80 00 C0.

With the encoding collected in one function, the constant loop in `DeclareTable` only assigns its result to `R->Value.Data`. Assigning instead of appending makes no difference here, because `AddConstant` hands out the record with empty data. The worked examples in the old comment, 258 in four bytes and 128 in one, move to the helper that now does that job. The program needs `<cstring>` for `std::memcpy` and `<string>` for the returned bytes. The comment on the row's type name field mentions only Byte, Char, Integer and Longint, so it understates what works afterwards, but it remains true for those four.

A test should declare a small table inside `OnUses` and read `Value.Data` through constants found there, or compile a script that uses them. It should pin 258 as Word, -1 as SmallInt and as Int64, 1 as Single, 1440 as Double, and 0, 1, -2 and the lowest `int32_t` as Extended. It should also hold Byte 128 at the single byte 80 and Integer 258 at 02 01 00 00, since those are the encodings the present tables probably depend on.

@@ -1,5 +1,8 @@
 // The shared registration routine of the compile-time tables.
 #include "classes/tables/tables_internal.h"
+
+#include <cstring>
+#include <string>
 
 #include "classes/tables/kest_class_tables.h"
 #include "foundation/ketext.h"
@@ -9,8 +12,18 @@
 
 namespace {
 
-// Bytes a constant of that type occupies: 1 for Byte and Char, else 4.
+// Bytes an integer constant of that type occupies: 1 for Byte, ShortInt and Char, 2 for Word and
+// SmallInt, 8 for Int64, else 4.
 size_t ConstantWidth(const TKestPascalCompiler* C, const TKestConstant* K) {
+  switch (K->Value.TypeNo) {
+    case ptWord:
+    case ptSmallInt:
+      return 2;
+    case ptInt64:
+      return 8;
+    default:
+      break;
+  }
   // A type that cannot be found counts as 4 bytes wide, like the types not listed here.
   const TKestType* T = C->AvailableType(K->Value.TypeNo);
   return T != nullptr && (T->BaseType == btU8 || T->BaseType == btS8 || T->BaseType == btChar) ? 1 : 4;
@@ -58,6 +71,55 @@
   for (const TTableClass& K : Classes) Probe.Names->AddName(K.Name, Probe.Group);
 }
 
+// The lowest Width bytes of V, lowest byte first. With a width of 4, 258 gives 02 01 00 00; with a
+// width of 1, 128 gives the single byte 80 in hexadecimal.
+std::string IntegerBytes(uint64_t V, size_t Width) {
+  std::string Bytes;
+  for (size_t I = 0; I < Width; ++I) Bytes += static_cast<char>((V >> (8 * I)) & 0xFF);
+  return Bytes;
+}
+
+// The bytes of V converted to TFloat, lowest byte first. TBits is the unsigned integer of the same
+// size.
+template <typename TFloat, typename TBits>
+std::string FloatBytes(int32_t V) {
+  static_assert(sizeof(TFloat) == sizeof(TBits), "TBits must have the size of TFloat");
+  const auto F = static_cast<TFloat>(V);
+  TBits Bits = 0;
+  std::memcpy(&Bits, &F, sizeof(Bits));
+  return IntegerBytes(Bits, sizeof(Bits));
+}
+
+// The ten bytes of V converted to Extended. Worked out by hand because long double has another
+// format on some platforms.
+std::string IntToExtendedBytes(int32_t V) {
+  // Zero has no top bit to shift into place.
+  if (V == 0) return TKestPascalCompiler::ExtendedBytes(0, 0, 0);
+  // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+  uint32_t Mantissa = V < 0 ? 0u - static_cast<uint32_t>(V) : static_cast<uint32_t>(V);
+  // The exponent's bias is 16383. The magnitude fills the upper mantissa half, whose top bit must
+  // be set.
+  uint32_t Exponent = 16383 + 31;
+  for (; (Mantissa & 0x80000000u) == 0; Mantissa <<= 1) --Exponent;
+  const uint32_t Sign = V < 0 ? 0x8000u : 0u;
+  return TKestPascalCompiler::ExtendedBytes(0, Mantissa, static_cast<uint16_t>(Sign | Exponent));
+}
+
+// The value bytes of constant K for the table value V, in the encoding of the constant's type.
+std::string ConstantBytes(const TKestPascalCompiler* C, const TKestConstant* K, int32_t V) {
+  switch (K->Value.TypeNo) {
+    case ptSingle:
+      return FloatBytes<float, uint32_t>(V);
+    case ptDouble:
+      return FloatBytes<double, uint64_t>(V);
+    case ptExtended:
+      return IntToExtendedBytes(V);
+    default:
+      // Widened with its sign, so that -1 fills all eight bytes of an Int64.
+      return IntegerBytes(static_cast<uint64_t>(static_cast<int64_t>(V)), ConstantWidth(C, K));
+  }
+}
+
 }  // namespace
 
 void TKestGroupNames::AddName(std::string_view Name, uint32_t Group) { Insert(SpellingHash(Name), Group); }
@@ -132,10 +194,7 @@
   for (const TTableConstant& K : Constants) {
     TKestConstant* R = C->AddConstantByTypeName(K.Name, K.TypeName);
     if (R == nullptr) continue;
-    const auto V = static_cast<uint32_t>(K.Value);
-    // Appends the value lowest byte first. With a width of 4, 258 is stored as 02 01 00 00; with a
-    // width of 1, 128 is the single byte 80 in hexadecimal.
-    for (size_t I = 0; I < ConstantWidth(C, R); ++I) R->Value.Data += static_cast<char>((V >> (8 * I)) & 0xFF);
+    R->Value.Data = ConstantBytes(C, R, K.Value);
   }
   for (const TTableClass& K : Classes) {
     // The ancestor has to be declared already, by an earlier row of this table or by an earlier
